StartSiteBrowsers keeps the UI running while it waits for the website browsers, so they can be stopped or started again, or the window destroyed, during that wait. It then carries on as if its own browsers were still there and installs a page loader with no browsers, or a second one over someone else's. A start overtaken this way should leave the newer state alone.

StartSiteBrowsers creates one SiteBrowser for each of the two panes, appends them to m_siteBrowsers, and then polls in a nested QEventLoop for up to BrowserInitWaitMs, which is 10000. That nested loop delivers every UI event, not only the browsers' own reports. StopSiteBrowsers, a second StartSiteBrowsers or the destruction of the window can therefore run inside it. The code after the wait never asks whether this happened, and pending() reads m_siteBrowsers, whose content may have changed by then.

Suppose the browsers are stopped one second into the wait. StopSiteBrowsers deletes both of them and clears m_siteBrowsers. At present pending() then iterates over an empty list and returns false, so the wait ends as if both browsers were ready, without the line about a late browser. A BrowserPool is built over zero browsers, handed to m_deepPass, and registered through SetDeepSearchPass when there is a miner. The pool deals jobs to its workers in turn, so having no workers probably breaks the first page load, and this still has to be checked. With the new code both local pointers are null, gone() returns true, splitter_deep is hidden as before, and the function returns. The null loader and the reset m_browserPool that StopSiteBrowsers left behind stay as they are.

In a restart, the inner call fills m_siteBrowsers with two new browsers and installs its own pool. The outer call then resumes and at present builds another pool over those same browsers, replacing one that a pass may already be using. With the new code the outer call sees that its own two browsers are gone and returns. It must not hide splitter_deep in that case, because a pass on the new pool may be showing it, so I hide it only while m_siteBrowsers is empty.

I track the browsers with a local list of QPointer. Checking only whether m_siteBrowsers is empty would miss the restart, and comparing raw pointers could be fooled when a new browser gets the address of a deleted one. A generation counter would need a new member in the class. The QPointer list also covers destruction of the window, since each browser has the window as its parent. For that case neither gone() nor pending() touches this, and a QPointer to the window guards the two member accesses on the early return. A browser that is merely slow is still there, so the timeout line and the pool over both browsers stay as they are.

A test should post StopSiteBrowsers from a timer while the start is waiting, then check that the pass has no loader and no pool exists. A second test should start again from inside the wait and check that the inner call's pool is still the installed one afterwards. An undisturbed start should still end with one pool of two workers. StopSiteBrowsers also gets a comment about a start that is still waiting, because that start now depends on the browsers really being deleted there.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPointer>
 #include <QSplitter>
 #include <QThread>
 #include <QTimer>
@@ -38,25 +39,42 @@
         splitter_deep->hide();
         return;
     }
+    QList<QPointer<SiteBrowser>> started;
     for (QWidget* pane : {panel_deep1, panel_deep2}) {
         SiteBrowser* model = WebBrowserManager::CreateBrowser(pane).release();
         model->setParent(this);
         m_siteBrowsers.append(model);
+        started.append(model);
     }
 
-    // Poll with the UI running; the browsers report in through its event loop.
+    // Poll with the UI running; the browsers report in through its event loop. The same loop can
+    // stop or restart the browsers or destroy the window, so the wait looks only at the browsers
+    // of this call and touches no member.
+    const QPointer<MainWindow> window(this);
     QElapsedTimer clock;
     clock.start();
-    auto pending = [this] {
-        for (const SiteBrowser* m : std::as_const(m_siteBrowsers))
-            if (!m->IsInitOK)
+    auto gone = [&started] {
+        for (const QPointer<SiteBrowser>& m : std::as_const(started))
+            if (!m)
                 return true;
         return false;
     };
-    while (pending() && clock.elapsed() < BrowserInitWaitMs) {
+    auto pending = [&started] {
+        for (const QPointer<SiteBrowser>& m : std::as_const(started))
+            if (m && !m->IsInitOK)
+                return true;
+        return false;
+    };
+    while (!gone() && pending() && clock.elapsed() < BrowserInitWaitMs) {
         QEventLoop wait;
         QTimer::singleShot(BrowserInitPollMs, &wait, &QEventLoop::quit);
         wait.exec();
+    }
+    if (gone()) {
+        // Overtaken: after a restart the panes and the pool belong to the newer browsers.
+        if (window && m_siteBrowsers.isEmpty())
+            splitter_deep->hide();
+        return;
     }
     if (pending())
         Diag::Line(QStringLiteral("InitCefWorkerPoolAsync: a website browser did not initialise in time"));
@@ -94,6 +112,7 @@
 void MainWindow::StopSiteBrowsers()
 {
     // A pass still running gets empty pages from here on; its last job ends as the pool goes.
+    // A StartSiteBrowsers still waiting for these browsers finds them deleted and builds no pool.
     if (m_deepPass)
         m_deepPass->setLoader(nullptr);
     m_browserPool.reset();
